Conversation and thread frames that arrive with an empty id are handled as if they named a real record. A rename, delete, attention count, unpin or title update with an empty id still reaches the conversation lists, which have nothing to match it to. Please have the decoder treat an empty conversation, thread or space id the way it treats an absent one: ignore the frame quietly where the id is required, and report no id where it is optional. Names and titles should pass through as sent, and a value of the wrong JSON kind must still fail the frame.

The branches of `decode()` read their ids with `text()`, which is a thin wrapper around `json::optString`. That function gives no value for an absent key or a null, and it throws for a value of another JSON kind. An empty string is neither of those, so it comes back as an engaged optional. Tests such as `if (id && name)` check only whether the optional is engaged, so an empty id passes them.

Take "conversation.updated" with an empty `conversation_id` and the name "Ops". Under the present lines `id` holds an empty `QString`, `name` holds "Ops", and `conversationRenamed` goes out for a conversation whose id is empty. If the same frame lacks `conversation_id`, it emits nothing. Both frames say equally little about which conversation is meant, so they should end the same way. With the new reading `id` is `nullopt`, the condition is false, and no signal is sent.

The rest of the program already leans towards this rule. The base class documents `requireId` as failing for an absent, null or empty text, and `Conversation` compares by id alone, so two records with empty ids would count as the same conversation. I considered calling `requireId` here, but it throws, while this decoder's contract is to ignore a frame quietly when a key it needs is missing. Using it would turn every absent id into a failed frame that the router logs and drops, which is a bigger change than the one wanted.

I therefore add a small local helper, `identifier()`, next to `text()` and built on top of it. It returns `nullopt` for an empty text and otherwise passes on what `text()` gave. Because `text()` still does the reading, a number in `conversation_id` throws exactly as it does today. Changing `text()` itself would be shorter, but `text()` also reads `name` and `title`. Those are content rather than identity, and an empty title may be a deliberate way to clear one. Keeping two helpers makes the choice visible at each read, and a rename to an empty name still goes out when its id is good.

The "conversation.created" branch needs the most care, because its two ids play different roles. `space_id` is required, so an empty one now ends at `if (!spaceId) return;`. `conversation_id` is optional in `ConversationCreatedFrame`, so an empty one must not suppress the announcement. With `space_id` "s1", `is_direct` false and an empty `conversation_id`, the present lines set an engaged but empty id and pass the payload to `Conversation::fromJson`. The new lines leave both `conversationId` and `conversation` unset and still emit `conversationCreated` for "s1", which is what a frame without the key already produces.

One consequence in that branch deserves a mention. Since the full record is no longer parsed when the id is empty, a malformed counter in such a payload no longer fails the frame. This also matches the absent-id case. For a non-direct conversation with a real id the order stays as it is: the record is parsed before the space check, so a record that throws still fails the frame even when the space id is missing or empty. I extend the comment there so that it covers the empty case too.

"conversation.deleted" has the same mix. An empty conversation id now means no signal. An empty `space_id` beside a good conversation id becomes `nullopt` in the emitted frame, so a listener has one form of "no space" to handle instead of two. A delete for "c1" with an empty space currently carries an engaged empty string; afterwards it carries no space id, and the signal is still sent.

For the two attention count types only the id read changes. `AttentionCountsFrame` is built before `if (id)` is tested, so a count of the wrong kind throws even if the id is absent. I keep that order and write it down in a comment, because returning early on an empty id would look like a harmless tidy-up and would hide a malformed count. The `value_or(QString())` in the initialiser stays, since it only supplies a placeholder for a record that is then not emitted.

"thread.pinned" cannot use the helper directly, because `ThreadPinnedFrame::fromJson` reads the keys. Its contract says it gives none when `thread_id` or `conversation_id` is missing, and it says nothing about empty ones, so it probably lets them through. I check the two ids on the parsed result, which leaves the parsing and its failures to `fromJson` and works whichever way it treats an empty text. Calling `identifier()` on the payload beforehand would read both keys twice for no gain. The unpin and title branches simply switch their id reads.

Tests should send each frame type with an empty required id and expect no signal and no exception. They should also pin the optional cases: a created frame with an empty `conversation_id` still announces its space without a record, and a delete with an empty `space_id` still goes out without one. A rename of "c1" to an empty name should still emit, and a numeric `conversation_id` should still throw `json::JsonTypeError`. A count frame with an empty id and a text in `reply_count` should throw as well, which guards the reading order.

@@ -26,6 +26,15 @@
     return json::optString(payload, QLatin1StringView(key));
 }
 
+// A text that identifies a conversation, thread or space. An empty one identifies nothing, so it
+// reads as absent. Unlike FrameDecoder::requireId() this does not fail the frame: the branch decides
+// whether it can do without the id. Names and titles are content and are read with text().
+std::optional<QString> identifier(const QJsonObject &payload, const char *key) {
+    auto id = text(payload, key);
+    if (id && id->isEmpty()) return std::nullopt;
+    return id;
+}
+
 qint64 count(const QJsonObject &payload, const char *key) { return json::intOr(payload, QLatin1StringView(key)); }
 
 } // namespace
@@ -37,7 +46,9 @@
                    parent) {}
 
 // For example, "conversation.updated" with conversation_id "c1" and name "Ops" emits
-// conversationRenamed({c1, Ops}); without the name it emits nothing and does not throw.
+// conversationRenamed({c1, Ops}); without the name it emits nothing and does not throw. An empty
+// conversation_id counts as a missing one, so that frame emits nothing either; an empty name is
+// passed on as sent.
 void ConversationFrameDecoder::decode(const QString &type, const QJsonObject &frame) {
     // The thread frames read a missing payload as an empty one (and then lack their ids).
     const bool threadFrame = type.startsWith(QLatin1String("thread."));
@@ -46,41 +57,47 @@
     const QJsonObject p = payload.value_or(QJsonObject{});
 
     if (type == kCreated) {
-        const auto spaceId = text(p, "space_id");
+        const auto spaceId = identifier(p, "space_id");
         ConversationCreatedFrame created;
         created.isDirect = json::boolOr(p, QLatin1StringView("is_direct"));
-        created.conversationId = text(p, "conversation_id");
-        // The full record is parsed only for a non-direct conversation with an id; otherwise
-        // listeners find `conversation` as it was default-constructed. This runs before the space
-        // check, so a record that throws fails the frame even if space_id is missing.
+        created.conversationId = identifier(p, "conversation_id");
+        // The full record is parsed only for a non-direct conversation with a non-empty id;
+        // otherwise listeners find `conversation` as it was default-constructed, and the frame only
+        // announces that the space has a new conversation. This runs before the space check, so a
+        // record that throws fails the frame even if space_id is missing or empty.
         if (!created.isDirect && created.conversationId) created.conversation = Conversation::fromJson(p);
         if (!spaceId) return;
         created.spaceId = *spaceId;
         Q_EMIT conversationCreated(created);
     } else if (type == kUpdated) {
-        const auto id = text(p, "conversation_id");
+        const auto id = identifier(p, "conversation_id");
         const auto name = text(p, "name");
         if (id && name) Q_EMIT conversationRenamed({*id, *name});
     } else if (type == kDeleted) {
-        const auto id = text(p, "conversation_id");
-        const auto spaceId = text(p, "space_id");
+        const auto id = identifier(p, "conversation_id");
+        const auto spaceId = identifier(p, "space_id");
         // Only the conversation id is required; the space id goes on as an optional, so listeners
-        // must cope without it.
+        // must cope without it. An empty space id arrives there as none.
         if (id) Q_EMIT conversationDeleted({*id, spaceId});
     } else if (type == kUnreadCounts || type == kUnreadCountsUpdated) {
-        const auto id = text(p, "conversation_id");
+        const auto id = identifier(p, "conversation_id");
+        // The counts are read before the id is checked, so a count of the wrong kind fails the frame
+        // even if the id is missing or empty.
         const AttentionCountsFrame counts{id.value_or(QString()), count(p, "reply_count"), count(p, "reaction_count"),
                                           count(p, "attention_cursor_msg_index")};
         if (id) Q_EMIT attentionCountsChanged(counts);
     } else if (type == kThreadPinned) {
-        // Which keys a pin needs is decided by fromJson(); an empty result means no signal.
-        if (const auto pinned = ThreadPinnedFrame::fromJson(p)) Q_EMIT threadPinned(*pinned);
+        // Which keys a pin needs is decided by fromJson(); an empty result means no signal. The ids
+        // it read are checked here, because a pin with an empty id names no thread or conversation.
+        const auto pinned = ThreadPinnedFrame::fromJson(p);
+        const bool identified = pinned && !pinned->threadId.isEmpty() && !pinned->conversationId.isEmpty();
+        if (identified) Q_EMIT threadPinned(*pinned);
     } else if (type == kThreadUnpinned) {
-        const auto threadId = text(p, "thread_id");
-        const auto conversationId = text(p, "conversation_id");
+        const auto threadId = identifier(p, "thread_id");
+        const auto conversationId = identifier(p, "conversation_id");
         if (threadId && conversationId) Q_EMIT threadUnpinned({*threadId, *conversationId});
     } else if (type == kThreadTitle) {
-        const auto threadId = text(p, "thread_id");
+        const auto threadId = identifier(p, "thread_id");
         const auto title = text(p, "title");
         if (threadId && title) Q_EMIT threadTitleUpdated({*threadId, *title});
     }
